CFondo and CLetra are read only as decimal numbers, so a colour stored in Visual Basic's hexadecimal form, such as &H00C0C0C0&, counts as zero and the configured colour is silently lost. Accept that form for both keys; decimal values must keep working as today.

CargarConfiguracion reads both colours through Entero32, which hands the text to TextoANumero. That function takes the leading decimal number of a text and gives 0 when there is none. A value such as "&H00C0C0C0&" starts with an ampersand, so it becomes 0 without any error. For CFondo the zero is then replaced by the default 16776960, and for CLetra the zero is stored as it is. Whoever wrote the key gets a different colour and no hint why.

I add a small helper, Color32, next to the other text conversions and call it for these two keys. Teaching Entero32 itself about "&H" would be shorter, but that function is a general 32-bit conversion, and hexadecimal notation is a convention of colours. Color32 trims and upper-cases the text, removes the prefix and an optional closing ampersand, and accepts one to eight hexadecimal digits. Any other text goes to Entero32 with the value as read, so decimal colours, blanks and the overflow error behave as they do now. A malformed text such as "&HXYZ" also still gives 0.

With CFondo set to "&H00C0C0C0&", the present lines leave gColorFondo at 16776960, and the new ones give 12632256. With CLetra set to "&H80000005", gColorLetra is 0 today and becomes -2147483643. That negative number is intended: eight digits from 80000000 upwards are Visual Basic's system colours, which a signed 32-bit value holds as negatives, so the cast keeps the bits instead of rejecting the number.

The zero rule for CFondo stays, so "&H0&" selects the default background just as "0" does. A test should pin down both keys with and without the closing ampersand, a lower-case "&hff" giving 255 for CLetra, a system colour, a plain decimal value, and a text with nine digits, which falls back to 0. It should also check that a blank CFondo still gives 16776960.

@@ -52,6 +52,20 @@
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
         throw ErrorEjecucion(CodigoError::Desbordamiento, "Overflow");
     return static_cast<int32_t>(n);
+}
+
+// A colour, either decimal or in Visual Basic's hexadecimal form: "&H", one to eight digits and an
+// optional closing "&". System colours ("&H80000005") come out negative, as 32 bits hold them.
+int32_t Color32(const std::string& v) {
+    std::string t = U::Mayusculas(U::Recortar(v));
+    if (t.rfind("&H", 0) == 0) {
+        t.erase(0, 2);
+        if (!t.empty() && t.back() == '&') t.pop_back();
+        if (!t.empty() && t.size() <= 8 && t.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            return static_cast<int32_t>(std::strtoul(t.c_str(), nullptr, 16));
+    }
+    // Any other text, a malformed "&H" one included, is read as a decimal number.
+    return Entero32(v);
 }
 
 // Turns a field value into a boolean for the "verproforma" column: bools as they are, numbers and
@@ -365,11 +379,11 @@
         v.gValidaCodigoBarra = !t.empty() && EsSi(t);
     });
     paso(p, [&] {
-        int32_t c = Entero32(leer("CFondo"));
+        int32_t c = Color32(leer("CFondo"));
         // A zero background colour, as from a missing key, becomes the default value.
         v.gColorFondo = c == 0 ? 16776960 : c;
     });
-    paso(p, [&] { v.gColorLetra = Entero32(leer("CLetra")); });
+    paso(p, [&] { v.gColorLetra = Color32(leer("CLetra")); });
     // Here anything but "NO" is true, blank included, unlike ReglaA where blank is false.
     paso(p, [&] { v.gModuloOrdenDeTrabajo = !U::IgualesSinMayusculas(U::Recortar(leer("ModuloOrdenDeTrabajo")), "NO"); });
     paso(p, [&] { v.gVentasModificaCPrecio = ReglaA(leer("V_ModificaCPrecio")); });
